The watcher cycle tests scan only a list that owns its events. A shadow list, which merely refers to events, is never taken through a cycle there, and no test scans two lists that hold the same events. The probe events also keep one fixed answer, so nothing shows what happens when an event changes while a cycle is running. Please cover cycles over shadow lists, independent scans of shared events, events that change in mid-cycle, and a cycle restarted before its end. These rules decide whether an event runs twice or is missed.

The cycle test builds a `TEventList`, fills it with one `TProbeEvent` per letter of the case's `Due` string, and runs two cycles with `FirstDue` and `NextDue`. It compares the indices of the returned events with `Returned` and checks that each event's `Checks` counter equals the cycle number. That is a good test of one list, but the list is always the owning kind.

`TShadowList` derives from `TEventList` and differs in the flag that says it does not own its events. The catalogue has messages about shadows created in the flag, time and semaphore lists, so the watchers probably scan shadow lists and not the owning one. The cycle rules therefore matter most for the kind of list that the cycle test leaves out.

The second gap is in the probe events. Their comment says that the answer is fixed, and the present tests do keep it so, although `Due` is a public member that can be assigned at any time. In a real watcher, the caller runs a due event between two calls of the scan, and that run can make another event due or no longer due. With fixed answers, a list that collected all answers in `FirstDue` and replayed them later would differ only in when it asks.

`FirstDueLeavesTheLaterEventsUnasked` comes close to this. It checks that the second event has a count of 0 after `FirstDue`, but then it stops. It never goes on to show that the late question gets the answer of that moment, which is the reason for asking late.

I want the same table of cases to run against both kinds of list. Copying the loop into a second test would leave two versions of the termination guard and of the counter check to keep in step. A flag in `TCycleCase` would double the rows and mix the kind of list with the pattern of due events. I prefer to split the present body in two: `AddEvents` fills an owning list from a string of letters, and `ExpectTwoCycles` scans any `TEventList&`.

With that split, the original test keeps its name and its checks and becomes a list, a call of `AddEvents` and a call of `ExpectTwoCycles`. The shadow test declares the owner first and the `TShadowList` after it, adds the same pointers, and scans the shadow. Because of the declaration order, the shadow list ends before the events it refers to are destroyed.

`ExpectTwoCycles` returns void, so the `ASSERT_LE` that guards against an endless cycle remains legal in it. A fatal failure there leaves the helper, and in both tests that call is the last statement, so it ends the test in effect as before. The helper compares `Checks` with the cycle number, so it needs events that nobody has asked yet. I state that in its comment, and both tests satisfy it because each one builds fresh events.

The table itself lacks one pattern. It has "nnn", "yny", "yyy" and "nny", so whenever a case returns an event at all, its last event is due. No row makes `NextDue` ask further events after a due one and then find nothing. The row "ynn" does that: each cycle must return only index 0, and all three counters must be 1 after the first cycle and 2 after the second. A `NextDue` that gave up at the first event that is not due would leave the counter of event 2 at 0.

For the late answer I extend the existing test with the letters "yy". `FirstDue` returns event 0 while event 1 has a count of 0, as today. Then the test sets `Due` of event 1 to false, and `NextDue` must return null with that count at 1. Under the present lines nothing is checked after the 0, so a list that remembered an earlier answer, or never asked event 1 at all, would go unnoticed from that point on.

The opposite case is an event that becomes due after the scan has passed it. With "ny", `FirstDue` asks event 0, gets no, and returns event 1. If event 0 becomes due now, `NextDue` must still return null and the count of event 0 must stay at 1, since a cycle asks each event once. The next `FirstDue` then returns event 0. This pins down that the event is delayed by one cycle and not lost.

A restart in mid-cycle deserves its own test, because the second cycle in the table begins only after the first one has returned null. With "yyy", `FirstDue` and `NextDue` return events 0 and 1, and a new `FirstDue` must return event 0 again although the position stands at event 1. Event 2 must still have a count of 0, and the following `NextDue` must return event 1. This shows that the restart moves the position and does not merely peek at the first event.

For shared events I use "yny" in an owner and a shadow list filled in the opposite order, and I alternate the calls. The owner must return events 0 and 2, the shadow events 2 and 0, and then each returns null. Every counter ends at 2, one question from each list, including event 1, which is never due. If the two lists shared a position, the owner's `NextDue` would move it to index 2 and the shadow's `NextDue` would find nothing, where event 0 is expected. The reversed order also shows that a shadow list follows its own order.

I leave out what the declared contract does not settle. In particular I do not call `NextDue` again after it has returned null, because the header promises only that a cycle runs until null. I also do not keep a shadow list alive beyond its owner. The new checks rest on the documented rule that `FirstDue`, then `NextDue` until null, asks every event's `Check` exactly once, and on the scan position being a member of each list.

Two comments need attention as well. The one on `TProbeEvent` must no longer call the answer fixed, because the new tests assign `Due` while a list is being scanned, and the opening comment should say that the cycles cover both kinds of list. All events of a list get distinct names from `AddEvents`, and no test fills two owners at once, so the named mutex that each event creates does not collide with another within a test. Production code is untouched, and the tests rely on the existing public interface alone.

@@ -1,5 +1,5 @@
-// TEventList: one watcher cycle asks every event once, lookups by name, and who destroys
-// the events.
+// TEventList: one watcher cycle asks every event once, in an owning list and a shadow list alike,
+// lookups by name, and who destroys the events.
 
 #include "events/event_list.h"
 
@@ -20,8 +20,9 @@
 // that reads it sets it to 0 first.
 int Destroyed = 0;
 
-// Overrides Check itself, so the answer is fixed and each question from the list is counted. It
-// has no command block because these tests never execute it.
+// Overrides Check itself, so the answer is the one the test has set in Due, which it may change
+// during a cycle, and each question from the list is counted. It has no command block because
+// these tests never execute it.
 class TProbeEvent : public TEvent {
  public:
   TProbeEvent(const std::string& name, bool due) : TEvent(name, 0, "", 0, nullptr), Due(due) {}
@@ -50,17 +51,23 @@
 
 class WatcherCycle : public EventListTest, public ::testing::WithParamInterface<TCycleCase> {};
 
-TEST_P(WatcherCycle, AsksEveryEventOnceAndReturnsTheDueOnesInOrder) {
-  const TCycleCase& c = GetParam();
-  TEventList list;
+// Fills an owning list with one probe event per letter of due (y due, n not) and returns the
+// events in the order of the list.
+std::vector<TProbeEvent*> AddEvents(TEventList& owner, const std::string& due) {
   std::vector<TProbeEvent*> events;
-  for (std::size_t i = 0; i < c.Due.size(); ++i) {
-    auto event = std::make_unique<TProbeEvent>("CYCLE" + std::to_string(i), c.Due[i] == 'y');
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    auto event = std::make_unique<TProbeEvent>("CYCLE" + std::to_string(i), due[i] == 'y');
     // The plain pointer is taken before the move; the list owns the event from then on, and the
     // pointer stays good as long as the list lives.
     events.push_back(event.get());
-    list.Add(std::move(event));
-  }
+    owner.Add(std::move(event));
+  }
+  return events;
+}
+
+// Runs two whole cycles over a list that holds exactly these events, none of them asked before.
+void ExpectTwoCycles(TEventList& list, const std::vector<TProbeEvent*>& events,
+                     const std::vector<std::size_t>& expected) {
   // The second cycle shows that FirstDue starts again at the first event, wherever the scan
   // position was left.
   for (int cycle = 1; cycle <= 2; ++cycle) {
@@ -73,18 +80,35 @@
       // loop for ever.
       ASSERT_LE(returned.size(), events.size()) << "the cycle does not end";
     }
-    EXPECT_EQ(returned, c.Returned) << "cycle " << cycle;
+    EXPECT_EQ(returned, expected) << "cycle " << cycle;
     // One more check per cycle and event: a due event must not be asked again when the scan goes
     // on behind it, and the ones that are not due must not be skipped.
     for (const TProbeEvent* event : events) EXPECT_EQ(event->Checks, cycle) << event->Name;
   }
 }
 
+TEST_P(WatcherCycle, AsksEveryEventOnceAndReturnsTheDueOnesInOrder) {
+  TEventList list;
+  const std::vector<TProbeEvent*> events = AddEvents(list, GetParam().Due);
+  ExpectTwoCycles(list, events, GetParam().Returned);
+}
+
+TEST_P(WatcherCycle, AShadowListRunsTheSameCycles) {
+  TEventList owner;
+  const std::vector<TProbeEvent*> events = AddEvents(owner, GetParam().Due);
+  // Declared after the owner, so it ends before the events it refers to.
+  TShadowList shadow;
+  for (TProbeEvent* event : events) shadow.Add(event);
+  ExpectTwoCycles(shadow, events, GetParam().Returned);
+}
+
 // With "yny" FirstDue returns event 0, and NextDue passes over event 1 and returns event 2. The
 // position is then at the end, so the next call returns null without asking anyone. The rows
-// ending in a due event cover this.
+// ending in a due event cover this. With "ynn" NextDue still has to ask events 1 and 2 before it
+// returns null.
 INSTANTIATE_TEST_SUITE_P(Cases, WatcherCycle,
                          ::testing::Values(TCycleCase{"Empty", "", {}}, TCycleCase{"NoneDue", "nnn", {}},
+                                           TCycleCase{"OnlyTheFirst", "ynn", {0}},
                                            TCycleCase{"FirstAndThird", "yny", {0, 2}},
                                            TCycleCase{"AllDue", "yyy", {0, 1, 2}},
                                            TCycleCase{"OnlyTheLast", "nny", {2}}),
@@ -92,16 +116,55 @@
 
 TEST_F(EventListTest, FirstDueLeavesTheLaterEventsUnasked) {
   TEventList list;
-  auto early = std::make_unique<TProbeEvent>("EARLY", true);
-  auto late = std::make_unique<TProbeEvent>("LATE", true);
-  TProbeEvent* first = early.get();
-  TProbeEvent* second = late.get();
-  list.Add(std::move(early));
-  list.Add(std::move(late));
-  EXPECT_EQ(list.FirstDue(), first);
+  const std::vector<TProbeEvent*> events = AddEvents(list, "yy");
+  EXPECT_EQ(list.FirstDue(), events[0]);
   // The scan stops at the first due event, so a later one is asked only after the caller has dealt
   // with the earlier one.
-  EXPECT_EQ(second->Checks, 0);
+  EXPECT_EQ(events[1]->Checks, 0);
+  // Dealing with the earlier event may settle the later one too: its answer is the one it gives
+  // when the scan reaches it.
+  events[1]->Due = false;
+  EXPECT_EQ(list.NextDue(), nullptr);
+  EXPECT_EQ(events[1]->Checks, 1);
+}
+
+TEST_F(EventListTest, AnEventDueAfterTheScanPassedItWaitsForTheNextCycle) {
+  TEventList list;
+  const std::vector<TProbeEvent*> events = AddEvents(list, "ny");
+  EXPECT_EQ(list.FirstDue(), events[1]);
+  // Event 0 has given its answer for this cycle, so it is not asked again before the next one.
+  events[0]->Due = true;
+  EXPECT_EQ(list.NextDue(), nullptr);
+  EXPECT_EQ(events[0]->Checks, 1);
+  EXPECT_EQ(list.FirstDue(), events[0]);
+}
+
+TEST_F(EventListTest, FirstDueInTheMiddleOfACycleStartsOver) {
+  TEventList list;
+  const std::vector<TProbeEvent*> events = AddEvents(list, "yyy");
+  EXPECT_EQ(list.FirstDue(), events[0]);
+  EXPECT_EQ(list.NextDue(), events[1]);
+  EXPECT_EQ(list.FirstDue(), events[0]);
+  EXPECT_EQ(events[2]->Checks, 0);
+  // The scan goes on behind event 0 again, not behind event 1, where the broken-off cycle stood.
+  EXPECT_EQ(list.NextDue(), events[1]);
+}
+
+TEST_F(EventListTest, TwoListsOfTheSameEventsScanIndependently) {
+  TEventList owner;
+  const std::vector<TProbeEvent*> events = AddEvents(owner, "yny");
+  // The opposite order, so that each list must follow its own.
+  TShadowList shadow;
+  for (std::size_t i = events.size(); i > 0; --i) shadow.Add(events[i - 1]);
+  // The calls alternate: a scan position shared by the lists would make one skip events.
+  EXPECT_EQ(owner.FirstDue(), events[0]);
+  EXPECT_EQ(shadow.FirstDue(), events[2]);
+  EXPECT_EQ(owner.NextDue(), events[2]);
+  EXPECT_EQ(shadow.NextDue(), events[0]);
+  EXPECT_EQ(owner.NextDue(), nullptr);
+  EXPECT_EQ(shadow.NextDue(), nullptr);
+  // Once by each list.
+  for (const TProbeEvent* event : events) EXPECT_EQ(event->Checks, 2) << event->Name;
 }
 
 struct TNameCase {
